The upload helper's tests look mainly at what the server has stored, so a repeated start call, or a finish sent after a cancel when the stream changes size, can slip through. Some promised behaviour has no test: progress during a successful upload, stopping through the helper's own Cancel(), a stream that shrinks while it is sent, and a file of exactly 32767 chunks. We want the suite to check the calls an upload makes, up to its single ending, and to cover these cases, so that a regression in the upload protocol is caught.

The table test asserts that PutStream and PutFile return True and afterwards compares the stored uploads with the row. That shows what the server ended up with, not how it got there. The helper's contract is about calls: one TransferFileStart, one TransferFileChunk per piece, then exactly one of TransferFileFinished or TransferFileCancel. A second start whose ID is thrown away would leave an extra entry on the server, and looking up the two known IDs does not reveal it.

The test server already records every call with its operation name, so I can check the sequence without touching anything outside these tests. I reduce the record to operation names with Operations and build the expected list with UploadOperations, which takes a chunk count and the name of the ending call. I leave the arguments out, because their text form belongs to the test server and the stored data already covers the content.

I considered counting with CallsOf for each operation, as the cancel test does for TransferFileFinished. Counts would catch a doubled call, but not a wrong order, such as a chunk sent after the end. One comparison of whole lists covers both, and a failure prints the two sequences side by side, which is easier to read than several unequal counts.

In the table test I compare the list twice. After the stream upload it must equal one upload's calls, and after the file upload it must equal the same calls repeated. Checking at both points tells me which form went wrong. For the Empty row the list is a start followed by a finish with no chunk between them, which is a case worth pinning because an early return for empty content is an easy mistake to make.

The row OneChunkAndOneByte shows the difference. Its size is 65537 and its chunks are 65536 and 1. Under the present lines the upload only has to return True and store the right result. Under the new lines the stream upload must also produce TransferFileStart, TransferFileChunk, TransferFileChunk and TransferFileFinished, so four recorded calls, and eight once the file has gone through as well.

Progress needs its own test, because the table test should keep running without a callback: a null callback is allowed and deserves to stay covered by successful uploads. I add a column Between to TUploadCase with the percentages expected between chunks, and a second parameterised test that runs the same rows with a TCallback. Since that class already collects every value in Progress, it needs no change.

The values are truncated, and the rows bring that out. For 65537 bytes, 65536 sent bytes are 99.998 percent, so the report must be 99 and not 100. For ThreeChunks, with 196613 bytes, the values after the first three chunks are 33, 66 and 99. Rounding would turn the 66 into 67 and the 99 into 100, so this row fails quickly if someone replaces the integer arithmetic.

There is one thing I deliberately do not pin. The callback's description speaks of reports between chunks and does not settle whether a report follows the last one. So I require at least as many values as the row lists, cut Progress to that length and compare. Expecting a final 100, or forbidding it, would turn a guess into a requirement.

The existing cancel test expects the single report 33, one stored chunk and the end "cancelled", and it checks that no finish is sent. I keep all of that and add the full sequence for one chunk ending in TransferFileCancel. For its 196608 bytes that is exactly three calls. Today a cancel sent twice would still satisfy its checks; with the sequence comparison it does not.

The helper also has its own Cancel(), meant for another thread. I call it from inside the callback instead of starting a thread, because that places the request at a known moment, after the first chunk and before the second, and makes the result deterministic. The callback leaves its bool parameter alone, so a stop can only come from Cancel(). This does not exercise real concurrency, but the flag is atomic, and a threaded test would have no fixed chunk count to assert.

The same contract says that each upload starts uncancelled. I therefore reuse the helper after the cancelled upload and even call Cancel() once more before the second PutStream. That upload must return True, get a different ID and end "finished", while the first entry stays "cancelled". A flag that is not reset, or is reset only after a cancelled upload, fails here.

A size change during the upload is promised to end in a cancel in either direction, but the suite has only the growing stream. I add a shrinking one: 196608 bytes that become 65546 at the first report. Truncation is the more deceptive direction, because reads simply come back short and the loop could take that for a normal end. For both streams I check the last call and the absence of TransferFileFinished, not the chunk count, since the contract does not say how many chunks may pass before the change is noticed.

The limit test pins the refusal of 2147418113 bytes, but not that 2147418112 bytes are let through. A comparison written with the wrong operator would pass today. I use a sparse file of exactly MaxStreamSize and cancel at the first report, so just 65536 bytes travel. The ID must change from "old" to "TMP1", and the one report must be 0, because one chunk of 32767 is far below one percent.

The order inside the file matters a little. The progress test has to follow TCallback, which is defined after the suite is instantiated; GoogleTest allows that, and the new test still runs for every row. No existing expectation is dropped or loosened, and the helper itself is not touched. If one of the new checks fails, I should first compare the helper with its documented contract before I adjust the expectation.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TransferTestServer.h"
@@ -16,6 +17,21 @@
 using namespace transfertest;
 
 namespace {
+
+// The operations the server has recorded so far, in order and without their arguments.
+std::vector<std::string> Operations(const TTransferServer& server) {
+  std::vector<std::string> names;
+  for (const TCall& call : server.Calls()) names.push_back(call.Operation);
+  return names;
+}
+
+// The operations one upload must make: the start, one call per chunk and exactly one end.
+std::vector<std::string> UploadOperations(std::size_t chunks, const char* end) {
+  std::vector<std::string> names{"TransferFileStart"};
+  names.insert(names.end(), chunks, "TransferFileChunk");
+  names.push_back(end);
+  return names;
+}
 
 // Fills n bytes with (i * 13 + 5) & 0xFF, so neighbouring bytes differ and a lost, doubled or
 // shifted chunk breaks the comparison with the content; the first bytes are 5, 18, 31.
@@ -31,6 +47,8 @@
   const char* Name;
   std::size_t Size;
   std::vector<std::size_t> Chunks;
+  // The truncated percentages reported between the chunks: one after each chunk but the last.
+  std::vector<int> Between;
 };
 
 class UploadTable : public testing::TestWithParam<TUploadCase> {};
@@ -48,11 +66,18 @@
   stream.SetPosition(stream.Size());
   std::string streamID;
   ASSERT_TRUE(helper.PutStream(stream, "", streamID));
+  // An empty upload is started and finished as well, with no chunk in between.
+  const auto perUpload = UploadOperations(c.Chunks.size(), "TransferFileFinished");
+  EXPECT_EQ(Operations(server), perUpload);
 
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "fax.zip", content);
   std::string fileID;
   ASSERT_TRUE(helper.PutFile((dir / "fax.zip").string(), "fax.zip", fileID));
+  // The file upload makes the same calls once more.
+  auto both = perUpload;
+  both.insert(both.end(), perUpload.begin(), perUpload.end());
+  EXPECT_EQ(Operations(server), both);
 
   const auto uploads = server.Uploads();
   // The stream upload passes an empty original name and the file upload "fax.zip"; both must match
@@ -73,10 +98,13 @@
 // a fifth of 5 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadTable,
-    testing::Values(TUploadCase{"Empty", 0, {}}, TUploadCase{"OneByte", 1, {1}},
-                    TUploadCase{"ExactlyOneChunk", 65536, {65536}},
-                    TUploadCase{"OneChunkAndOneByte", 65537, {65536, 1}},
-                    TUploadCase{"ThreeChunks", 3 * 65536 + 5, {65536, 65536, 65536, 5}}),
+    testing::Values(TUploadCase{"Empty", 0, {}, {}}, TUploadCase{"OneByte", 1, {1}, {}},
+                    TUploadCase{"ExactlyOneChunk", 65536, {65536}, {}},
+                    TUploadCase{"OneChunkAndOneByte", 65537, {65536, 1}, {99}},
+                    TUploadCase{"ThreeChunks",
+                                3 * 65536 + 5,
+                                {65536, 65536, 65536, 5},
+                                {33, 66, 99}}),
     [](const testing::TestParamInfo<TUploadCase>& i) { return std::string(i.param.Name); });
 
 // Keeps every progress value it is given and passes it on to OnStatus when one is set.
@@ -90,6 +118,21 @@
   }
 };
 
+// The row fixes the values between the chunks; a report after the last chunk is left open.
+TEST_P(UploadTable, ReportsTheTruncatedPercentageBetweenTheChunks) {
+  const TUploadCase& c = GetParam();
+  TTransferServer server;
+  TCallback callback;
+  TKIVOTmpFileStorageSvcHelper helper(server.Storage(), &callback);
+  TMemoryStream stream(Bytes(c.Size));
+  std::string id;
+  ASSERT_TRUE(helper.PutStream(stream, "", id));
+  ASSERT_GE(callback.Progress.size(), c.Between.size());
+  callback.Progress.resize(c.Between.size());
+  EXPECT_EQ(callback.Progress, c.Between);
+  EXPECT_EQ(Operations(server), UploadOperations(c.Chunks.size(), "TransferFileFinished"));
+}
+
 TEST(UploadHelper, CancelFromTheCallbackEndsWithCancelAndKeepsTheFileID) {
   TTransferServer server;
   TCallback callback;
@@ -107,6 +150,28 @@
   EXPECT_EQ(server.Uploads().at(id).ChunkSizes, std::vector<std::size_t>{65536});
   EXPECT_EQ(server.Uploads().at(id).End, "cancelled");
   EXPECT_TRUE(server.CallsOf("TransferFileFinished").empty());
+  EXPECT_EQ(Operations(server), UploadOperations(1, "TransferFileCancel"));
+}
+
+TEST(UploadHelper, CancelOnTheHelperEndsOnlyTheRunningUpload) {
+  TTransferServer server;
+  TCallback callback;
+  TKIVOTmpFileStorageSvcHelper helper(server.Storage(), &callback);
+  // The callback's own flag is left alone, so only Cancel() can stop the upload.
+  callback.OnStatus = [&](int, bool&) { helper.Cancel(); };
+  TMemoryStream stream(Bytes(3 * 65536));
+  std::string cancelledID;
+  EXPECT_FALSE(helper.PutStream(stream, "", cancelledID));
+  EXPECT_EQ(Operations(server), UploadOperations(1, "TransferFileCancel"));
+
+  // Each upload starts uncancelled, also when Cancel() was called while none was running.
+  callback.OnStatus = nullptr;
+  helper.Cancel();
+  std::string finishedID;
+  EXPECT_TRUE(helper.PutStream(stream, "", finishedID));
+  EXPECT_NE(finishedID, cancelledID);
+  EXPECT_EQ(server.Uploads().at(cancelledID).End, "cancelled");
+  EXPECT_EQ(server.Uploads().at(finishedID).End, "finished");
 }
 
 TEST(UploadHelper, AStreamThatGrowsDuringTheUploadIsCancelled) {
@@ -125,6 +190,23 @@
   std::string id;
   EXPECT_FALSE(helper.PutStream(stream, "", id));
   EXPECT_EQ(server.Uploads().at(id).End, "cancelled");
+  EXPECT_EQ(Operations(server).back(), "TransferFileCancel");
+  EXPECT_TRUE(server.CallsOf("TransferFileFinished").empty());
+}
+
+TEST(UploadHelper, AStreamThatShrinksDuringTheUploadIsCancelled) {
+  TTransferServer server;
+  TMemoryStream stream(Bytes(3 * 65536));
+  TCallback callback;
+  // From the first report on, only 10 bytes follow the chunk already sent; the short read must
+  // not pass for the end of the stream.
+  callback.OnStatus = [&](int, bool&) { stream.SetSize(65536 + 10); };
+  TKIVOTmpFileStorageSvcHelper helper(server.Storage(), &callback);
+  std::string id;
+  EXPECT_FALSE(helper.PutStream(stream, "", id));
+  EXPECT_EQ(server.Uploads().at(id).End, "cancelled");
+  EXPECT_EQ(Operations(server).back(), "TransferFileCancel");
+  EXPECT_TRUE(server.CallsOf("TransferFileFinished").empty());
 }
 
 TEST(UploadHelper, AFileOverThe32767ChunkLimitIsRefusedBeforeTheServerIsCalled) {
@@ -149,6 +231,25 @@
   EXPECT_TRUE(server.Calls().empty());
 }
 
+TEST(UploadHelper, AFileOfExactly32767ChunksIsAccepted) {
+  TTransferServer server;
+  TCallback callback;
+  // Cancels at the first report: the upload has started by then, and one chunk is enough to send.
+  callback.OnStatus = [](int, bool& cancel) { cancel = true; };
+  TKIVOTmpFileStorageSvcHelper helper(server.Storage(), &callback);
+  testsupport::TempDir dir;
+  const auto full = dir / "full.bin";
+  testsupport::WriteFile(full, "");
+  // Sparse, like the file over the limit.
+  std::filesystem::resize_file(full, TKIVOTmpFileStorageSvcHelper::MaxStreamSize);
+  std::string id = "old";
+  EXPECT_FALSE(helper.PutFile(full.string(), "", id));
+  EXPECT_EQ(id, "TMP1");
+  // One chunk of 32767 is less than one percent.
+  EXPECT_EQ(callback.Progress, std::vector<int>{0});
+  EXPECT_EQ(Operations(server), UploadOperations(1, "TransferFileCancel"));
+}
+
 TEST(UploadHelper, ErrorsAreRaisedWithoutCancel) {
   TTransferServer server;
   TKIVOTmpFileStorageSvcHelper helper(server.Storage(), nullptr);
